In the table-driven tests for statuses without text and for exceptions by math mode, some failures do not say which case broke. A wrong SQLSTATE, warning counter or total cannot be traced to its row. Make those failures identify their case, and show the unexpected status or text.

Both loops run several checks for each row, but the row is named unevenly. In the status loop only the class check prints c.number; the checks on err_kind, the SQLSTATE and err_text_length print nothing about the row. In the exception loop the class and err_id checks print the exception and the mode, the counter check prints the exception alone, and the scb_warn_total check prints neither. Because every check sits on the same source line for every row, the line number does not help either.

Take status 0x22009 and suppose its SQLSTATE stayed at the marker. The present output shows XXXXX against 5000B and no status; with a trace for the row it also says status 0x22009. Now take exception 0x10A41 in mode 4 and suppose counter 10 were raised by mistake. Today the message shows 1 against 0 and 10a41, without the mode or the value of k. Afterwards it gives exception 0x10A41, mode 4 and counter 10. I switch the stream back to decimal before the mode, and the counter index goes out in decimal too, so it matches the numbering of ADF_WARN_COUNTER.

I prefer SCOPED_TRACE to repeating the same suffix on each check, since repetition is how the gaps arose, and a check added later in the loop body is covered as well. The suffixes on the class checks then say nothing new and can go. Two checks still deserve details of their own. Googletest prints err_id in decimal, so 0x21127 appears as 135463, which is hard to match with aderr.h; I print the reported and expected ids in hexadecimal, followed by the message text. Where err_text_length should be 0, the text that turned up is the best clue to what was looked up, so that check prints it.

The expected values and the conditions stay as they are, so what passes or fails does not change. The trace has to stand before the reporter or the handler is called, so that it covers the class check too. Calling s.message() is reasonable here because each row has its own Session, so the text cannot come from an earlier row, and the streamed part is evaluated only when a check fails.

@@ -187,10 +187,12 @@
         Session s;
         // A marker value, so that 5000B can only have been written by the report under test.
         std::memcpy(s.scb.scb_error.err_sqlstate, "XXXXX", 5);
-        EXPECT_EQ(aduErrorFcn(&s.scb, c.number, "test", 1, 0), c.cls) << std::hex << c.number;
+        // Names the status in a failure of any check below, since all rows share the same lines.
+        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << c.number);
+        EXPECT_EQ(aduErrorFcn(&s.scb, c.number, "test", 1, 0), c.cls);
         EXPECT_EQ(s.scb.scb_error.err_kind, ADF_ERR_INTERNAL);
         EXPECT_EQ(s.sqlstate(), "5000B");
-        EXPECT_EQ(s.scb.scb_error.err_text_length, 0);
+        EXPECT_EQ(s.scb.scb_error.err_text_length, 0) << "unexpected text: " << s.message();
     }
     // These values sit on or just below the limits in adu_status_class, where a wrong comparison
     // would show.
@@ -356,12 +358,18 @@
         // belong to one exception.
         Session s(c.mode);
         EX_SIGNAL_INFO info = raised(c.exception);
-        EXPECT_EQ(adx_handler(&s.scb, &info), c.cls) << std::hex << c.exception << " mode " << c.mode;
-        EXPECT_EQ(s.scb.scb_error.err_id, c.err_id) << std::hex << c.exception << " mode " << c.mode;
+        // The same exception can stand in the table under several modes, so a failure of any check
+        // below names both.
+        SCOPED_TRACE(::testing::Message() << "exception 0x" << std::hex << c.exception << std::dec << ", mode "
+                                          << c.mode);
+        EXPECT_EQ(adx_handler(&s.scb, &info), c.cls);
+        // The ids again in hexadecimal, as aderr.h writes them.
+        EXPECT_EQ(s.scb.scb_error.err_id, c.err_id) << std::hex << "reported as 0x" << s.scb.scb_error.err_id
+                                                    << ", expected 0x" << c.err_id << ": " << s.message();
         // Every counter is checked, not just the expected one, so a warning added to the wrong
         // counter fails as well.
         for (i4 k = 0; k < ADF_WARN_COUNTERS; ++k)
-            EXPECT_EQ(s.scb.scb_warn_counts[k], k == c.counter ? 1 : 0) << std::hex << c.exception;
+            EXPECT_EQ(s.scb.scb_warn_counts[k], k == c.counter ? 1 : 0) << "counter " << k;
         EXPECT_EQ(s.scb.scb_warn_total, c.counter >= 0 ? 1 : 0);
     }
 }
